The five-minute hunting scenario checks the stored wallet only against the run that wrote it. Nothing here closes the game in the middle of the loop and opens it again, so a restart that lost the gold, the teeth or what was already paid into a site would go unnoticed by the hunting tests. Add a scenario that hunts, pays into the spear house, keeps some gold, restarts on the stored records and finds wallet and sites as they were, with an unfinished site still accepting payment. The five-minute scenario must play and check exactly as today.

The five-minute scenario plays the first loop of the game and ends by comparing `stored["gold"]` and `stored["teeth"]` with what `Save()` holds. That shows that the record was written correctly. It does not show that a game started on that record gets the same values back, because the `HuntGame` that wrote the record is also the one that is asked.

The gap matters most for the building site. The wallet is two numbers, but a part-paid site is restored in a less direct way. `StageBuild` declares that a restore replaces `buildRequireCount` by the stored remainder, and that `Price() - Remaining()` is what has been paid in this run and before it. A fault in that step would take a player's gold without any check in the five-minute scenario noticing.

An example makes this concrete. Suppose the spear house asks 20 gold and the chief has paid 6, so `Remaining()` is 14. If a restart forgot the remainder, the site would ask 20 again. With the present lines nothing notices, since the scenario finishes before any restart. With the new scenario, `EXPECT_EQ(spear->Remaining(), remaining)` compares 20 with 14 and fails.

The wallet example works the same way. If he leaves with 5 gold and 2 teeth, the second game has to report 5 and 2 as soon as it has started. I read these values before any further frame is run, so nothing he does in the new run can change them first.

The restart itself needs no new support. `InProcessGame` has `Records()`, which gives the stored records in the form its constructor takes, and its comment describes a restart as a new game on them. The first game lives in an inner block, so it is destroyed before the second one is constructed. That order is necessary because the managers and the settings store are global to the process, and two live games would share them.

The new scenario needs the same play as the five-minute one: hunt while there is room on his back, otherwise carry the meat to the house, pay the site, and wait when every pig is down. Today that logic is written out inside the `while` loop of the five-minute test. Copying it would leave two versions of the distances and timeouts to keep in step, so I move the loop body into `HuntGame` as `PlayTurn`. I also move the prepared save into `HouseBuiltSpearHouseOpen`, since both scenarios start from it.

The move must not alter the five-minute scenario. The old body hunted and then used `continue`, whether or not the pig died, and counted a kill only when `Hunt` returned true. `PlayTurn` returns false after a failed hunt and true after a successful one followed by the same 0.4 second run and the same `Gather(6.0f)`. The test increments `kills` on true. The selling, paying and waiting steps keep their order, reaches and limits, and `watch` is still passed to each of them, so the ledger still sees each frame.

There is one addition in `PlayTurn`: the site is a pointer and may be null, in which case he keeps his gold. The five-minute test always passes `spear`, so its payments are unaffected. The restart scenario needs the null case because a paying turn goes on until the wallet is empty, the site is built or six seconds have passed. Closing the game straight after such a turn would usually mean comparing 0 gold with 0 gold, which proves very little.

The scenario therefore plays in two stages. It first plays until something has been paid into the site and at least one tooth is in the wallet. It then plays on without a site until there is gold. Each stage has a limit of 300 seconds of game time, the same length the five-minute scenario already uses to get gold into this site and at least as many teeth as kills. A stage ends after the first turn that leaves its condition true, so I expect it normally to take far less than the limit.

I considered extending the five-minute test with a restart at its end. That would be awkward, because its `chief`, `house` and `spear` all point into the running world, and its wallet hooks capture local state. It would also mix two questions in one test, so that a failure would not say at once whether the loop or the restore had broken. A separate scenario keeps the two apart.

Another option was to write a part-paid record by hand and boot on it. That would be quicker, but it would test a record the test had invented, and not the one that hunting and paying really leave behind. The value of this scenario lies in joining the two ends.

The site may already be finished when the game is closed, if its price is small compared with what one load of meat earns. I do not assume either result. The state name is taken before the restart and compared after it, and `Remaining()` is 0 for a built site in both runs. Only an unfinished site is then played further, because a built one has nothing left to accept.

For the unfinished site, the last step plays on until `Remaining()` falls below the value he left it with. This catches a restored site that shows the right count but no longer accepts payment. The price is compared as well, because `Price()` is meant to be the authored price and should not shrink to the remainder after a restore.

I leave out any check on the meat he is carrying. The declarations describe meat as carried and not banked, but I have not confirmed what a new game does with his back, so the scenario does not expect anything there. What it should pin down is the gold, the teeth, the built house, and the state, price and remaining count of the spear house. The stored records and the values they are compared with are read with no frame between them, so coins still in flight cannot make them disagree.

@@ -2,7 +2,8 @@
 // the stone's arc hurts the pig through its hit zone, the pig dies and drops its meat one piece at a time
 // and its teeth, the chief carries what he can and is credited the teeth, and the pig comes back. Then the
 // whole first loop for five minutes of game time: hunt, carry meat to the finished house, earn gold, pay a
-// site, with the wallet and the stored records agreeing throughout.
+// site, with the wallet and the stored records agreeing throughout. Last, the same loop with the game closed in
+// the middle and opened again on what it stored.
 #include "scenario/Harness.h"
 #include "scenario/InProcessGame.h"
 #include "scenario/SaveFixture.h"
@@ -53,7 +54,7 @@
 using scenario::AfterTutorial;
 using scenario::SiteKey;
 
-// The shipped game booted in this process, with the hunter's questions.
+// The shipped game booted in this process, with the hunter's questions and the turns of his loop.
 class HuntGame : public scenario::InProcessGame {
 public:
     using InProcessGame::InProcessGame;
@@ -66,6 +67,8 @@
         if (world().FindObjectsOfType<Animal>().empty()) return "the shipped stage places no animals";
         return "";
     }
+    // What has been paid into a site, in this run and before it.
+    static int Paid(const StageBuild& site) { return site.Price() - site.Remaining(); }
     // The nearest living animal within `within` of the chief (horizontal), or null.
     Animal* NearestPig(float within = std::numeric_limits<float>::max()) {
         Animal* best = nullptr;
@@ -123,7 +126,47 @@
         }
         Run(0.5f, eachFrame);
     }
+    // One turn of the loop. While his back has room he hunts the nearest pig and gathers its loot; otherwise he
+    // carries his meat to `house` and pays his gold into `site` (null: he keeps it). True when a pig was killed.
+    bool PlayTurn(StageBuild& house, StageBuild* site, const std::function<void()>& eachFrame = {}) {
+        Player& chief = *Chief();
+        auto rangeOf = [](StageBuild& s) { return s.BuildRange()->transform().position(); };
+        Animal* pig = NearestPig(40.0f);
+        if (pig && static_cast<int>(chief.MeatList().size()) < chief.Carry()) {
+            if (!Hunt(*pig, 25.0f, eachFrame)) return false;
+            Run(0.4f, eachFrame);
+            Gather(6.0f, eachFrame);
+            return true;
+        }
+        if (!chief.MeatList().empty()) {
+            WalkTo([&] { return rangeOf(house); }, 1.0f, 20.0f, eachFrame);
+            for (int i = 0; i < 60 * 4 && !chief.MeatList().empty(); ++i) Step(eachFrame);
+            Run(3.0f, eachFrame); // the coins reach the wallet
+        }
+        if (site && Save().Gold() > 0 && site->StateName() != "built") {
+            WalkTo([&] { return rangeOf(*site); }, 1.0f, 20.0f, eachFrame);
+            for (int i = 0; i < 60 * 6 && Save().Gold() > 0 && site->StateName() != "built"; ++i) Step(eachFrame);
+            WalkTo([&] { return rangeOf(*site) + Vector3(0, 0, 8); }, 1.0f, 5.0f, eachFrame);
+        }
+        if (!pig && chief.MeatList().empty()) Run(2.0f, eachFrame); // every pig is down: wait for one
+        return false;
+    }
+    // Plays turns until `done` holds; false when it does not within `timeout` seconds of game time.
+    bool PlayUntil(const std::function<bool()>& done, float timeout, StageBuild& house, StageBuild* site) {
+        const double end = Time::time + timeout;
+        while (!done() && Time::time < end) PlayTurn(house, site);
+        return done();
+    }
 };
+
+// The save the loop starts from: the first house finished, the spear house beside it open for payment.
+std::map<std::string, std::string> HouseBuiltSpearHouseOpen() {
+    auto save = AfterTutorial(0);
+    save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas",
+                                       {SiteKey(1, 1, BuildType::House), SiteKey(1, 1, BuildType::SpearHouse)}}}.dump();
+    save["BuildingData"] = json{{"AreaBuildingDatas", {SiteKey(1, 1, BuildType::House)}}}.dump();
+    return save;
+}
 
 TEST(HuntScenario, TheChiefThrowsAtAPigKillsItCarriesItsMeatAndThePigComesBack) {
     HuntGame game(AfterTutorial(0));
@@ -198,11 +241,7 @@
 }
 
 TEST(HuntScenario, FiveMinutesOfHuntingCarryingMeatToTheHouseAndPayingASite) {
-    auto save = AfterTutorial(0);
-    save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas",
-                                       {SiteKey(1, 1, BuildType::House), SiteKey(1, 1, BuildType::SpearHouse)}}}.dump();
-    save["BuildingData"] = json{{"AreaBuildingDatas", {SiteKey(1, 1, BuildType::House)}}}.dump();
-    HuntGame game(save);
+    HuntGame game(HouseBuiltSpearHouseOpen());
     ASSERT_TRUE(game.Started());
     if (std::string missing = game.MissingContent(); !missing.empty()) GTEST_SKIP() << missing;
     Player& chief = *game.Chief();
@@ -243,33 +282,11 @@
         onChange();
         if (next) next();
     };
-    auto rangeOf = [](StageBuild* site) { return site->BuildRange()->transform().position(); };
 
     int kills = 0;
     const double end = Time::time + 300.0;
-    while (Time::time < end) {
-        Animal* pig = game.NearestPig(40.0f);
-        if (pig && static_cast<int>(chief.MeatList().size()) < chief.Carry()) {
-            if (game.Hunt(*pig, 25.0f, watch)) {
-                ++kills;
-                game.Run(0.4f, watch);
-                game.Gather(6.0f, watch);
-            }
-            continue;
-        }
-        if (!chief.MeatList().empty()) {
-            game.WalkTo([&] { return rangeOf(house); }, 1.0f, 20.0f, watch);
-            for (int i = 0; i < 60 * 4 && !chief.MeatList().empty(); ++i) game.Step(watch);
-            game.Run(3.0f, watch); // the coins reach the wallet
-        }
-        if (game.Save().Gold() > 0 && spear->StateName() != "built") {
-            game.WalkTo([&] { return rangeOf(spear); }, 1.0f, 20.0f, watch);
-            for (int i = 0; i < 60 * 6 && game.Save().Gold() > 0 && spear->StateName() != "built"; ++i)
-                game.Step(watch);
-            game.WalkTo([&] { return rangeOf(spear) + Vector3(0, 0, 8); }, 1.0f, 5.0f, watch);
-        }
-        if (!pig && chief.MeatList().empty()) game.Run(2.0f, watch); // every pig is down: wait for one
-    }
+    while (Time::time < end)
+        if (game.PlayTurn(*house, spear, watch)) ++kills;
     game.Run(3.0f, watch);
 
     EXPECT_GE(kills, 6) << "five minutes of hunting";
@@ -289,6 +306,54 @@
     EXPECT_EQ(stored["teeth"], game.Save().Teeth());
     EXPECT_GE(game.Save().Teeth(), kills) << "each pig leaves at least one tooth";
     EXPECT_FALSE(chief.IsDie);
+}
+
+// The game is closed in the middle of the loop and opened again on what it stored: the wallet and the sites are
+// as he left them, and an unfinished site takes the rest of its price from where it stood.
+TEST(HuntScenario, WhatHuntingEarnedAndPaidIsStillThereAfterARestart) {
+    std::map<std::string, std::string> records;
+    int gold = 0, teeth = 0, price = 0, remaining = 0;
+    std::string state;
+    {
+        HuntGame game(HouseBuiltSpearHouseOpen());
+        ASSERT_TRUE(game.Started());
+        if (std::string missing = game.MissingContent(); !missing.empty()) GTEST_SKIP() << missing;
+        StageBuild* house = game.Site(1, 1, BuildType::House);
+        StageBuild* spear = game.Site(1, 1, BuildType::SpearHouse);
+        ASSERT_NE(house, nullptr);
+        ASSERT_NE(spear, nullptr);
+
+        // He pays into the site, then hunts on and keeps his gold, so that every value has something to lose.
+        ASSERT_TRUE(game.PlayUntil([&] { return HuntGame::Paid(*spear) > 0 && game.Save().Teeth() > 0; }, 300.0f,
+                                   *house, spear))
+            << "no gold reached the site, or no tooth the wallet";
+        ASSERT_TRUE(game.PlayUntil([&] { return game.Save().Gold() > 0; }, 300.0f, *house, nullptr))
+            << "no gold was left in the wallet";
+
+        records = game.Records();
+        gold = game.Save().Gold();
+        teeth = game.Save().Teeth();
+        price = spear->Price();
+        remaining = spear->Remaining();
+        state = spear->StateName();
+    }
+
+    HuntGame game(records);
+    ASSERT_TRUE(game.Started()) << "the game starts on its own records";
+    EXPECT_EQ(game.Save().Gold(), gold);
+    EXPECT_EQ(game.Save().Teeth(), teeth);
+    StageBuild* house = game.Site(1, 1, BuildType::House);
+    StageBuild* spear = game.Site(1, 1, BuildType::SpearHouse);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(spear, nullptr);
+    EXPECT_EQ(house->StateName(), "built");
+    EXPECT_EQ(spear->StateName(), state);
+    EXPECT_EQ(spear->Price(), price);
+    EXPECT_EQ(spear->Remaining(), remaining) << "what he paid before the restart still counts";
+
+    if (state == "built") return; // nothing is left to pay
+    EXPECT_TRUE(game.PlayUntil([&] { return spear->Remaining() < remaining; }, 300.0f, *house, spear))
+        << "the site takes no more gold after the restart";
 }
 
 // The pigs of area 2 bite back when hurt: one hit from well beyond a pig's snout brings it to the chief, and it
